The progress line can show sizes and rates such as "1024.0 KiB" or "1024 B" when the value lies just under the next unit. Such values should read as "1.0 MiB" or "1.0 KiB", for units up to TiB, so that the figures look right and compare easily.

`bytesText` divides by 1024 while `bytes >= 1024`, and only afterwards does `formatFixed` round the result, to a whole number for bytes and to one decimal for the larger units. The loop therefore tests the unrounded value, while the user sees the rounded one. A value that is slightly below 1024 stays in its unit and is then rounded up to 1024 in the text. For 1048575 bytes the loop stops at about 1023.999 KiB, and the text is "1024.0 KiB". A fractional value such as 1023.7, which a rate can probably produce, gives "1024 B".

The cause is the loop's test, so I fix it there: the test should look at the value rounded to the digits that will be printed. Fixed thresholds of 1023.5 for bytes and 1023.95 for the other units would also work, but they would repeat the choice of decimals in a form that is easy to forget. Instead I keep the number of decimals in a variable that both the rounding and `formatFixed` use, so the two cannot drift apart. The rounding needs `std::round` and `std::pow`, hence `<cmath>`.

With this, 1048575 reaches 1023.999 KiB, which rounds to 1024.0, so the loop divides once more and the text is "1.0 MiB". In the same way, 1023.7 becomes "1.0 KiB". Only the test uses the rounded value. The division still works on the exact one, so no rounding error builds up from unit to unit. Values away from the boundary keep their text: 1000 is still "1000 B" and 1536 is still "1.5 KiB". The loop still ends at TiB, because there is no larger unit to move to.

A test should pin both sides of the boundary: 1048524 stays "1023.9 KiB", while 1048525 becomes "1.0 MiB". It should also cover 1023, which stays "1023 B", and one byte less than a GiB, which should read "1.0 GiB". The callers only pass byte counts to `update`, so nothing has to change on their side.

@@ -9,6 +9,7 @@
 #include "Text.h"
 #include "platform/Terminal.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Corvane::Wavemill::Cli {
@@ -23,14 +24,25 @@
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
 constexpr int barWidth = 24;
 
+// `value` rounded to `decimals` digits after the point.
+double roundTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
 std::string bytesText(double bytes) {
   static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
-  while (bytes >= 1024 && unit < 4) {
+  // Bytes print whole, larger units with one decimal.
+  int decimals = 0;
+  // The test looks at the value as it will print, so 1048575 gives "1.0 MiB" and not
+  // "1024.0 KiB".
+  while (unit < 4 && roundTo(bytes, decimals) >= 1024) {
     bytes /= 1024;
     ++unit;
+    decimals = 1;
   }
-  return formatFixed(bytes, unit == 0 ? 0 : 1) + " " + units[unit];
+  return formatFixed(bytes, decimals) + " " + units[unit];
 }
 
 std::string clockText(double seconds) {
